Enumerating the network can still freeze the program. When the network root is itself a mount whose server has stopped answering, the check that the root is a folder blocks the calling thread with no time limit, for every kind of parent, including the top of the tree. Only the listing that follows is limited.

A silent root should end in the time-out error, 121, within the usual limit, whatever parent is passed. Checking the root and listing a folder should share that one limit rather than get one each. When the root does answer, results, their order and the other error numbers stay as they are.

The class promises that nothing in it hangs, and `ListEntries` keeps that promise for the listing itself by running it under `RunWithDeadline`. `enumerate`, however, evaluates `QFileInfo(root).isDir()` directly on the calling thread before it gets that far. That call has to ask the file system about the root. If the root is a network mount whose server is gone, the call can block for as long as the kernel keeps retrying, and no limit applies to it.

The check also comes before the parent is looked at, so no kind of parent avoids it. A null parent needs nothing from the disk except this check, and a share is always answered with 1207 once the root has passed, yet both can block. The browser form and the helper in `utils.cpp` both call `enumerate` and test for a non-zero result, so they are ready for an error number but can do nothing about a call that never returns.

The smallest remedy would be to wrap the `isDir` call in its own `RunWithDeadline` and leave the rest alone. I decide against that because each call to `RunWithDeadline` gets a full `kProbeLimitMs`, which is 3000 ms. A root that answers the first question slowly and then falls silent could hold the caller for almost 6000 ms. One question from the caller should have one limit, so the root check and the listing belong in the same piece of work.

That means `ListEntries` has to know the root and the server separately instead of receiving a finished host folder. The worker first checks the root, then builds the folder to list: the root itself when the server name is empty, otherwise the root, a slash and the server name. The string handed to `QDir` for a server is the same as today. The corner case of a server resource named with just two backslashes gives an empty name after `mid(2)`, and it lists the root, as it does now with a trailing slash.

The worker now has two ways to fail, 1222 and 5, so an inner `std::optional` can no longer say which one happened. I replace it with a small `Listing` struct that holds an error number and the names. The outer optional keeps its meaning: empty means that time ran out, which becomes 121. The order inside the worker matters too. The root is tested before readability, so a missing root is still reported as no network, even when the request concerns a server folder that would then be missing as well.

The boolean `foldersOnly` also has to go, because there are now three needs: any entry for the provider, folders for the workgroup and the server, and no names at all for the top of the tree and for shares. A `Wanted` enumeration says this at each call. `RootOnly` returns right after the folder check, so the top-level call does not read the root's contents. This matters for a root that exists but may not be read: the provider is returned for it today without any listing, and that has to stay so.

An abandoned worker goes on running after `enumerate` has returned, so it must own everything it touches. The lambda captures `root`, `server` and `wanted` by value, and it writes only to its own result. The caller's `names` list is filled after the wait, on the calling thread, and only if the work finished in time. I would not let the lambda capture the out parameter or `this`, since either could be gone by the time a dead mount finally answers.

Take a root `/mnt/office` that holds the folders `alpha` and `Beta`, and suppose it stops answering. Today `enumerate(nullptr, &children)` sits in `isDir` until the mount recovers or the system gives up. With the new code the same call returns 121 once the 3000 ms have passed, and `children` is empty, because it is cleared at the start and the provider is appended only when the error is 0.

When the same root is healthy, the values do not move. A null parent gives the one provider and 0. The workgroup gives `\\alpha` and then `\\Beta`, since the sort by name ignoring case is untouched. A share gives 1207, now after the root check has run on the worker. If `/mnt/office` is a plain file instead, each of these calls gives 1222, as before. An unset root is still answered at once on the calling thread, because an empty string needs no look at the disk.

The share case deserves care. Returning 1207 immediately would be simpler and could not block, but a share below a missing root gives 1222 today, and I do not want to change which error wins. So `Share` leaves the switch and joins the path for unknown `Kind` values, where the root is checked under the limit and 1207 is returned only if that check succeeds.

There is a cost: the top-level call and the share call now start a worker where they used to make a direct call. The other levels already do that, and `FinishesWithin` keeps the window painted while user input waits, so callers meet no new kind of re-entrancy. On a responsive disk the extra thread should hardly matter next to the folder access itself. The comments need mending as well, since the one above the root check describes a test that no longer happens at that spot.

Tests should pin the order of errors with ordinary temporary folders: a file as the root gives 1222 for a null parent, a server and a share; a valid root gives the provider for a null parent and 1207 for a share; a server whose folder does not exist gives 5. They should also check that `children` is empty after each failure. The silent mount is harder, because it needs a file system that blocks on request, so that case probably has to be checked by hand or with a special test mount.

@@ -2,7 +2,8 @@
  * Maps a host folder tree onto a four-level network browse tree: a null parent gives the single
  * provider, the provider gives one workgroup when the network root lists any entry, the workgroup
  * gives one server per subfolder of the root, and a server gives one share per subfolder of its
- * own folder. Every folder listing goes through ListEntries, which runs it under RunWithDeadline,
+ * own folder. Every look at the disk goes through ListEntries, the check of the network root as
+ * well as the listing, and runs there under RunWithDeadline as one piece of work with one limit,
  * so a mount that stops answering ends as a time-out error instead of a hang. isPresent stands
  * apart and only looks at the machine's network interfaces.
  */
@@ -18,25 +19,39 @@
 namespace harbex {
 namespace {
 
-// The visible entries of a host folder (folders only, or anything), or the system's error number.
-// A server folder may be a mount whose server stopped answering, so the listing has a limit.
-int ListEntries(const QString& hostFolder, bool foldersOnly, QStringList* names) {
-    // An empty outer optional is reported as a time-out (121), and an empty inner one as access
-    // denied (5).
-    const auto listed = RunWithDeadline<std::optional<QStringList>>(
-        [hostFolder, foldersOnly]() -> std::optional<QStringList> {
-            QDir dir(hostFolder);
-            if (!dir.isReadable()) return std::nullopt;
+// What a call needs to know: only whether the network root is a folder, or also the names of
+// all entries or of the folders alone.
+enum class Wanted { RootOnly, AnyEntry, Folders };
+
+// What the worker thread found: the system's error number, and the names when that is 0.
+struct Listing {
+    int error = 0;
+    QStringList names;
+};
+
+// Checks that the network root is a folder and then lists the visible entries of the root, or of
+// a server's folder below it when server is not empty. Returns 0 or the system's error number.
+// The root and a server folder may each be a mount whose server stopped answering, so the check
+// and the listing share one limit.
+int ListEntries(const QString& root, const QString& server, Wanted wanted, QStringList* names) {
+    // An empty optional is reported as a time-out (121). Work that ran out of time goes on after
+    // this function has returned, so the lambda owns copies of all it reads.
+    const auto listed = RunWithDeadline<Listing>(
+        [root, server, wanted]() -> Listing {
+            // The root comes first, so no network (1222) wins over access denied (5).
+            if (!QFileInfo(root).isDir()) return {Network::kErrorNoNetwork, {}};
+            if (wanted == Wanted::RootOnly) return {};
+            QDir dir(server.isEmpty() ? root : root + u'/' + server);
+            if (!dir.isReadable()) return {Network::kErrorAccessDenied, {}};
             const QDir::Filters filter =
-                (foldersOnly ? QDir::Dirs : QDir::AllEntries) | QDir::NoDotAndDotDot;
+                (wanted == Wanted::Folders ? QDir::Dirs : QDir::AllEntries) | QDir::NoDotAndDotDot;
             // Sorted by name ignoring case, so servers and shares come out in case-insensitive
             // alphabetical order.
-            return dir.entryList(filter, QDir::Name | QDir::IgnoreCase);
+            return {0, dir.entryList(filter, QDir::Name | QDir::IgnoreCase)};
         });
     if (!listed) return Network::kErrorTimeout;
-    if (!*listed) return Network::kErrorAccessDenied;
-    *names = **listed;
-    return 0;
+    *names = listed->names;
+    return listed->error;
 }
 
 }  // namespace
@@ -67,18 +82,20 @@
 int Network::enumerate(const NetResource* below, QList<NetResource>* children) const {
     children->clear();
     const QString root = paths_.networkRoot();
-    // Checked before the parent is looked at, so even the top-level call reports no network (1222)
-    // when the root is unset or is not a folder.
-    if (root.isEmpty() || !QFileInfo(root).isDir()) return kErrorNoNetwork;
+    // An unset root needs no look at the disk. Whether a set one is a folder is checked by
+    // ListEntries, which every case below calls, so even the top-level call reports no network
+    // (1222) when it is not.
+    if (root.isEmpty()) return kErrorNoNetwork;
+    QStringList names;
     if (!below) {
-        children->append({NetResource::Kind::Provider, ProviderName(), 2});
-        return 0;
+        const int error = ListEntries(root, QString(), Wanted::RootOnly, &names);
+        if (error == 0) children->append({NetResource::Kind::Provider, ProviderName(), 2});
+        return error;
     }
-    QStringList names;
     switch (below->kind) {
         case NetResource::Kind::Provider: {
             // An empty network root is a network without any domain or workgroup.
-            const int error = ListEntries(root, false, &names);
+            const int error = ListEntries(root, QString(), Wanted::AnyEntry, &names);
             // Files count here as well as folders, so a root holding only a file still gets a
             // workgroup, which then has no servers.
             if (error == 0 && !names.isEmpty())
@@ -86,7 +103,7 @@
             return error;
         }
         case NetResource::Kind::Workgroup: {
-            const int error = ListEntries(root, true, &names);
+            const int error = ListEntries(root, QString(), Wanted::Folders, &names);
             for (const QString& server : names)
                 children->append({NetResource::Kind::Server, QStringLiteral("\\\\") + server, 2});
             return error;
@@ -94,16 +111,19 @@
         case NetResource::Kind::Server: {
             // mid(2) drops the two leading backslashes: \\alpha lists <root>/alpha, and its
             // subfolder "docs" becomes the share \\alpha\docs with usage 1.
-            const int error = ListEntries(root + u'/' + below->remoteName.mid(2), true, &names);
+            const int error =
+                ListEntries(root, below->remoteName.mid(2), Wanted::Folders, &names);
             for (const QString& share : names)
                 children->append({NetResource::Kind::Share, below->remoteName + u'\\' + share, 1});
             return error;
         }
         case NetResource::Kind::Share:
-            return kErrorNotContainer;
+            break;
     }
-    // Reached only by a Kind value outside the enumerators.
-    return kErrorNotContainer;
+    // A share, or a Kind value outside the enumerators, has nothing to list, but a root that is
+    // missing or does not answer is still reported first.
+    const int error = ListEntries(root, QString(), Wanted::RootOnly, &names);
+    return error == 0 ? kErrorNotContainer : error;
 }
 
 }  // namespace harbex
